The control session tests spell out the same START request for a node again and again. Most of these places check only the returned result, so a wrong command in the answered message would go unnoticed there. The test for giving an index back at STOP is also hard to follow, because it runs a case table and searches part of a call log. Please make these tests shorter and more direct. A START that is answered or refused should be checked by result and command together, and the STOP test should state plainly how often the session has registered. No existing check may get weaker.

The START request for "control.demo" with a "/param/node" parameter is written out eleven times across these tests. Only the node varies between them: "[0]/demo", "[0]/other", "[0]/nothing", an empty text, or the node of the current table entry. Each copy needs a named message, because `Recv` takes a non-const reference and rewrites the message in place. So even a test that only wants a started session spends two lines and a variable name such as `again`, `move` or `restart` on it.

The repetition has also let the checks drift apart. The first START in the binding test checks both the result and `Command(start)`, and so do the refused ones. The repeated START, the move to "[0]/other", the retry after a refusal and the STARTs around STOP and Exit compare only the result with `kMessageReply`. The result and the command are two halves of one answer, so checking one half is a gap rather than a choice.

I want one value that holds both halves. A `std::pair<int32_t, std::string>` is enough: it already has equality, and GoogleTest prints its two members when a comparison fails. A small struct would need its own comparison operator and probably a printer for readable failures, which is more code than the duplication justifies.

`AnswerTo` takes a request by value, passes it to `Recv`, and then reads the command from the same message. The order matters, because the command before `Recv` is the request's own and only afterwards the answer's. I store the result in a local variable first, so that a reader does not have to recall the evaluation rules of a braced list. Taking the parameter by value lets a test pass the temporary from `Request` directly.

`Start` builds on that and takes only the node. It is deliberately narrow: command and interface are fixed, since those never differ in the repeated STARTs. The START without a node parameter stays as it is, because that test also reads "/interface" from the answered message, and a pair of result and command could not give it that.

The two expected answers recur as well, so I give them names in the fixture: `started_` for `kMessageReply` with "OK.START", and `refused_` for `kMessageReplyError` with "ERROR.START". Their texts then stand in one place. A failing check still prints the actual and expected pair, so the names hide nothing when something goes wrong.

Take the repeated START for "[0]/demo" as an example. Today a result of 1 passes whatever the message says, so an answer that returned 1 but still held "START" would be accepted. With the new check the actual value would be the pair of 1 and "START", the expected one the pair of 1 and "OK.START", and the test would fail. The correct answer, 1 with "OK.START", passes in both forms. For "[0]/nothing" the present two checks want -1 and "ERROR.START", and the single comparison with `refused_` wants the same two values.

The stricter checks are safe with the program as it stands. The fake object returns `kMessageReply` and puts "OK." in front of the command in the same step, and its log line "Recv START " shows that the request reached it. The binding test already sees "OK.START" come back through the session, and the other successful STARTs are answered by the same kind of fake object.

The empty node is the exception. It gives the result 0, meaning that nobody handled the request, and the test makes no statement about the command in that case. I compare only the first member of the pair there. Expecting a particular command would turn an assumption about unhandled requests into a requirement, which is not what this work is for. The KEEP request next to it also stays as it is, since it is not a START and only its result is of interest.

The STOP test needs more than shorter requests. It has a local struct with a node, a pointer to an object handle and a flag, then a loop over exactly two entries. Inside the loop it remembers the log length, searches from that offset with a cast to `std::ptrdiff_t`, and compares the outcome with the flag. A reader has to combine all of this to learn one fact: without an index the restart registers nothing, and with index 5 it registers again.

Two plain sequences say that directly, provided that the number of registrations is easy to ask for. `Registrations` counts the "Add 4242 control.demo" lines in an object's log. I considered keeping the table and comparing the count before and after the restart. That would remove the offset and the cast, but the flag and the pointer would remain for only two cases, and each case deserves its own explanation anyway.

In numbers, the first object has one registration after START and STOP, and still one after the restart. The second has one after START and STOP, and two after the restart. At present these cases come out as `registered` being false and true. I check the count both before and after the restart. A final count of two alone could also come from a first START that registered twice, and the present search would not accept that, so the intermediate check keeps the new version at least as strict.

The order of the calls has to stay, because both nodes run through the same session. "[0]/demo" goes first and the START for "[0]/other" then moves the session away from the first object, which the present comment already points out. The check that the manager got back exactly the index 5 follows both sequences unchanged. I keep `ASSERT_EQ` for the STARTs, since nothing after a failed START in that test would mean anything, and `EXPECT_EQ` for the STOP answers.

What the tests have to pin down is therefore the same as before, plus the command of every successful START. The moves between objects, the refused registrations and the final "Delete 4242" keep their log checks. The session code needs no change, and the shared fixture does not either: the new helpers speak of control sessions and this one interface, so they belong in the derived fixture here rather than in the base class.

@@ -31,6 +31,26 @@
   }
   int32_t Recv(TuvoMessage& message) { return session_.Recv(message); }
 
+  // The result of Recv and the command that the message holds afterwards. A pair, so that one
+  // check compares both and a failure prints both.
+  using Answer = std::pair<int32_t, std::string>;
+  Answer AnswerTo(TuvoMessage request) {
+    const int32_t result = Recv(request);
+    return {result, Command(request)};
+  }
+  // Sends a START for "control.demo" with `node` as its node parameter. A test that leaves the
+  // parameter out or reads other fields of the answer builds its request itself.
+  Answer Start(const char* node) {
+    return AnswerTo(Request("START", "control.demo", {{"/param/node", node}}));
+  }
+  // How many registrations by name the log of `object` holds so far.
+  static std::ptrdiff_t Registrations(TuvoServiceObject& object) {
+    const Strings calls = Fake(object).Calls();
+    return std::count(calls.begin(), calls.end(), "Add 4242 control.demo");
+  }
+
+  const Answer started_{kMessageReply, "OK.START"};
+  const Answer refused_{kMessageReplyError, "ERROR.START"};
   TuvoServiceObject first_ = NewObject();
   TuvoServiceObject second_ = NewObject();
 };
@@ -43,9 +63,7 @@
   // The missing node is noticed before the manager is asked.
   EXPECT_EQ(Manager().Lookups(), 0);
   // A node nobody serves: the same error.
-  TuvoMessage unknown = Request("START", "control.demo", {{"/param/node", "[0]/nothing"}});
-  EXPECT_EQ(Recv(unknown), kMessageReplyError);
-  EXPECT_EQ(Command(unknown), "ERROR.START");
+  EXPECT_EQ(Start("[0]/nothing"), refused_);
 }
 
 TEST_F(ControlSessionTest, NothingIsAnsweredBeforeAStartAndKeepNeverReachesTheObject) {
@@ -54,12 +72,10 @@
     EXPECT_EQ(Recv(request), 0) << command;
   }
   // An empty node equals the initial node: passed to no object.
-  TuvoMessage empty = Request("START", "control.demo", {{"/param/node", ""}});
   // The result is 0, as for a command before any START, and not the error answer that a START
   // without the parameter gets.
-  EXPECT_EQ(Recv(empty), 0);
-  TuvoMessage start = Request("START", "control.demo", {{"/param/node", "[0]/demo"}});
-  ASSERT_EQ(Recv(start), kMessageReply);
+  EXPECT_EQ(Start("").first, 0);
+  ASSERT_EQ(Start("[0]/demo"), started_);
   TuvoMessage keep = Request("KEEP", "control.demo");
   EXPECT_EQ(Recv(keep), kMessageNoReply);
   // KEEP is absent from the log because the session handles it alone. The blank after START
@@ -68,14 +84,9 @@
 }
 
 TEST_F(ControlSessionTest, StartBindsOnceAndMovesToAnotherNode) {
-  TuvoMessage start = Request("START", "control.demo", {{"/param/node", "[0]/demo"}});
-  EXPECT_EQ(Recv(start), kMessageReply);
-  EXPECT_EQ(Command(start), "OK.START") << "the object answers the START";
-  TuvoMessage again = Request("START", "control.demo", {{"/param/node", "[0]/demo"}});
-  EXPECT_EQ(Recv(again), kMessageReply);
-  TuvoMessage get = Request("GET", "control.demo");
-  EXPECT_EQ(Recv(get), kMessageReply);
-  EXPECT_EQ(Command(get), "OK.GET");
+  EXPECT_EQ(Start("[0]/demo"), started_) << "the object answers the START";
+  EXPECT_EQ(Start("[0]/demo"), started_);
+  EXPECT_EQ(AnswerTo(Request("GET", "control.demo")), (Answer{kMessageReply, "OK.GET"}));
   // One "Add" for two STARTs: with the node unchanged the session stays registered and only passes
   // the request on.
   EXPECT_EQ(Fake(first_).Calls(), (Strings{"Add 4242 control.demo", "Recv START ", "Recv START ", "Recv GET "}));
@@ -85,8 +96,7 @@
   ASSERT_EQ(Transport().Sent().size(), 1U);
   EXPECT_EQ(Transport().Sent()[0].command, "REPORT");
 
-  TuvoMessage move = Request("START", "control.demo", {{"/param/node", "[0]/other"}});
-  EXPECT_EQ(Recv(move), kMessageReply);
+  EXPECT_EQ(Start("[0]/other"), started_);
   EXPECT_EQ(Fake(first_).Calls().back(), "Delete 4242") << "the old object lets go first";
   EXPECT_EQ(Fake(second_).Calls(), (Strings{"Add 4242 control.demo", "Recv START "}));
   // The first object no longer holds the session after the move, so its push finds nobody to take
@@ -96,50 +106,37 @@
 
 TEST_F(ControlSessionTest, RefusedRegistrationsAnswerErrorAndAReStartTriesAgain) {
   Fake(first_).Accept(false, false);
-  TuvoMessage start = Request("START", "control.demo", {{"/param/node", "[0]/demo"}});
-  EXPECT_EQ(Recv(start), kMessageReplyError);
-  EXPECT_EQ(Command(start), "ERROR.START");
+  EXPECT_EQ(Start("[0]/demo"), refused_);
   // The registration by name is tried first and the one by kind second. No "Recv" follows, so a
   // refused START never reaches the object.
   EXPECT_EQ(Fake(first_).Calls(), (Strings{"Add 4242 control.demo", "AddKind 4242 3"}));
   Fake(first_).Accept(false, true);
-  TuvoMessage again = Request("START", "control.demo", {{"/param/node", "[0]/demo"}});
-  EXPECT_EQ(Recv(again), kMessageReply);
+  EXPECT_EQ(Start("[0]/demo"), started_);
   EXPECT_EQ(Fake(first_).Calls().back(), "Recv START ");
 }
 
 TEST_F(ControlSessionTest, StopGivesAReportedIndexBack) {
-  struct Case {
-    const char* node;
-    TuvoServiceObject* object;
-    bool releases;  // index 5 is reported for "[0]/other", none for "[0]/demo"
-  } const cases[] = {{"[0]/demo", &first_, false}, {"[0]/other", &second_, true}};
-  // Both nodes run through the same session, so the second case also moves it away from the first
+  const Answer stopped{kMessageReply, "OK.STOP"};
+  // No index is reported for "[0]/demo": STOP leaves the session registered and the restart adds
+  // nothing.
+  ASSERT_EQ(Start("[0]/demo"), started_);
+  EXPECT_EQ(AnswerTo(Request("STOP", "control.demo")), stopped);
+  EXPECT_EQ(Registrations(first_), 1);
+  ASSERT_EQ(Start("[0]/demo"), started_);
+  EXPECT_EQ(Registrations(first_), 1) << "still registered after STOP";
+  // Index 5 is reported for "[0]/other": STOP takes the session off and it has to register again.
+  // Both nodes run through the same session, so this START also moves it away from the first
   // object.
-  for (const Case& c : cases) {
-    TuvoMessage start = Request("START", "control.demo", {{"/param/node", c.node}});
-    ASSERT_EQ(Recv(start), kMessageReply);
-    TuvoMessage stop = Request("STOP", "control.demo");
-    EXPECT_EQ(Recv(stop), kMessageReply);
-    EXPECT_EQ(Command(stop), "OK.STOP");
-    // Remembers the length of the log, so that the search below sees only the calls made by the
-    // restart and not the first registration.
-    const size_t adds = Fake(*c.object).Calls().size();
-    TuvoMessage restart = Request("START", "control.demo", {{"/param/node", c.node}});
-    ASSERT_EQ(Recv(restart), kMessageReply);
-    const Strings calls = Fake(*c.object).Calls();
-    const bool registered = std::find(calls.begin() + static_cast<std::ptrdiff_t>(adds), calls.end(),
-                                      "Add 4242 control.demo") != calls.end();
-    // Without an index, STOP leaves the session registered and the restart adds nothing. With
-    // index 5 it was taken off and has to register again.
-    EXPECT_EQ(registered, c.releases) << c.node << ": registers anew after STOP";
-  }
+  ASSERT_EQ(Start("[0]/other"), started_);
+  EXPECT_EQ(AnswerTo(Request("STOP", "control.demo")), stopped);
+  EXPECT_EQ(Registrations(second_), 1);
+  ASSERT_EQ(Start("[0]/other"), started_);
+  EXPECT_EQ(Registrations(second_), 2) << "registers anew after STOP";
   EXPECT_EQ(Manager().Released(), (std::vector<int32_t>{5}));
 }
 
 TEST_F(ControlSessionTest, ExitTakesTheSessionOffItsObject) {
-  TuvoMessage start = Request("START", "control.demo", {{"/param/node", "[0]/demo"}});
-  ASSERT_EQ(Recv(start), kMessageReply);
+  ASSERT_EQ(Start("[0]/demo"), started_);
   TuvoMessage closed(0, 0, kMakeShared);
   closed.SetType(kMessageConnection);
   closed.SetStatus(kConnectionClosed);
